In the PIC16 main window, nothing in the construction sets up a key that goes straight to a notebook page. Someone who moves between the flash, EEPROM, configuration-word and placement pages while working from the keyboard has to reach for the tabs each time. Please let Alt+1 to Alt+4 turn to the corresponding page, counted in the order the user sees the tabs, and put the keyboard focus in that page so that work can go on there. Other keys must keep working as they do now, and so must Alt with a digit that has no page.

The constructor builds the form, reads the chips, sizes the grids, takes out the two unused pages and fills the configuration table. None of these steps gives the notebook a key that leads directly to a page. The notebook control has its own tab navigation on some platforms, but that is relative to the current tab and depends on where the focus is. A direct key per page is the missing piece, and it suits a window with so few pages.

This constructor is the right place for it, because the page order is only settled here. TakeOutUnusedPages removes two pages starting at index 2, so anything numbered from the order of creation would be wrong for the user. From the window's own page indices I know that four pages remain: flash at 0, EEPROM at 1, the configuration word at 2 and the placement picture at 3. I read the count from the notebook when a key arrives instead of writing 4 into the code, so the keys follow whatever pages are really there. The removed panels stay children of the notebook, but GetPageCount does not count them, and the comment in TakeOutUnusedPages should say so.

I bind wxEVT_CHAR_HOOK on the frame. That event starts at the focused control and propagates up to the top-level window before normal key handling, so it works from a grid, a text box or a button alike. An accelerator table would be the obvious alternative, but SetAcceleratorTable replaces any table the shared window may have set, which I would have to check first. It would also need command ids, and those belong in the class declaration. A lambda that calls a local function keeps the whole feature in this file.

For the modifier I choose Alt over Ctrl. The shared menus can carry Ctrl shortcuts, and a char hook would take such a key before the menu got it. The comparison is GetModifiers() != wxMOD_ALT, so Alt must be the only modifier. Ctrl+Alt+3 is therefore not a page key, which also protects AltGr combinations that arrive as Ctrl+Alt on Windows.

Only the digits of the main keyboard block count. The keypad digits have their own key codes, such as WXK_NUMPAD1, and fall outside the range from '1' to '9'. That is deliberate, because Alt with keypad digits enters a character code on Windows and users may rely on it in a text box.

Take Alt+3 as an example. With the present lines, the constructor has bound nothing to it, so the key gets only the default handling. With the new lines, GetKeyCode gives '3', the page index is 2, and 2 is less than the count of 4, so the notebook turns to the configuration-word page. Alt+5 gives index 4, which is not less than 4. PageOfKey then answers wxNOT_FOUND and the event is skipped, so it goes on exactly as it would without the handler. A plain 3 typed into a box fails the modifier test and is skipped in the same way.

Turning the page alone is not enough, because the focus would be left in a control that has just been hidden, or wherever the platform puts it. Calling SetFocus on the shown panel passes the focus to a child that can take it. There is one special case: the EEPROM page is disabled for a chip without EEPROM, and a disabled panel cannot usefully hold the focus. Then the notebook itself takes it, and the page keys still work from there.

I use SetSelection and not ChangeSelection, so that the page-change events are sent as they are for a click on a tab. If a grid cell is being edited at that moment, the editor probably commits on losing the focus, as it does when the user clicks elsewhere, but that is worth trying by hand. On Windows I would also check that releasing Alt before the digit does not leave the menu bar active.

A test can send the frame key events with Alt set and check GetSelection: '1' gives 0, '4' gives 3, and '5' leaves the selection alone and the event skipped. It should also pin down that Ctrl+Alt+2 and Alt with WXK_NUMPAD2 do nothing, and that Alt+2 still selects page 1 when that page is disabled.

@@ -1,10 +1,12 @@
 // The PIC16 main window's construction and its chip list and link as the
-// shared window sees them.
+// shared window sees them, and the keys that turn to the pages its notebook
+// is left with.
 #include "pic16/LumtrakFrm.h"
 
 #include "InstalledDigests.h"
 #include "pic16/LumtrakTexts.h"
 
+#include <wx/event.h>
 #include <wx/notebook.h>
 
 namespace {
@@ -19,6 +21,45 @@
 // taken out again; each removal at this index takes the next one.
 constexpr std::size_t kFirstUnusedPage = 2;
 constexpr int kUnusedPages = 2;
+
+// The page keys: Alt with a digit of the main keyboard block, Alt+1 for the
+// notebook's first page. The keypad's digits are left alone, since Alt with
+// them enters a character code on Windows.
+constexpr int kFirstPageKey = '1';
+constexpr int kLastPageKey = '9';
+
+// The index of the page a key asks for; wxNOT_FOUND when it is no page key or
+// the notebook has no such page.
+int PageOfKey(const wxKeyEvent& event, std::size_t pageCount)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return wxNOT_FOUND;
+    const int key = event.GetKeyCode();
+    if (key < kFirstPageKey || key > kLastPageKey)
+        return wxNOT_FOUND;
+    const int page = key - kFirstPageKey;
+    return static_cast<std::size_t>(page) < pageCount ? page : wxNOT_FOUND;
+}
+
+// Turns to the page a page key asks for and moves the focus there; any other
+// key goes on to the control it was meant for.
+void TurnPageByKey(wxNotebook& notebook, wxKeyEvent& event)
+{
+    const int page = PageOfKey(event, notebook.GetPageCount());
+    if (page == wxNOT_FOUND) {
+        event.Skip();
+        return;
+    }
+    notebook.SetSelection(static_cast<std::size_t>(page));
+
+    // The EEPROM page is disabled for a chip without EEPROM and cannot take
+    // the focus; the notebook keeps it then.
+    wxWindow* shown = notebook.GetCurrentPage();
+    if (shown->IsEnabled())
+        shown->SetFocus();
+    else
+        notebook.SetFocus();
+}
 
 }  // namespace
 
@@ -47,6 +88,7 @@
     InitGridsForSelectedChip();
     TakeOutUnusedPages();
     InitConfigTable();
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { TurnPageByKey(*WxNotebook1, event); });
 
     ShowSelectedChip();
     FinishConstruction();
@@ -54,7 +96,8 @@
 
 void LumtrakFrm::TakeOutUnusedPages()
 {
-    // Taken out, not destroyed: the panels stay hidden children of the notebook.
+    // Taken out, not destroyed: the panels stay hidden children of the notebook,
+    // but it no longer counts them as pages, so the page keys pass them over.
     for (int i = 0; i < kUnusedPages; ++i) {
         wxWindow* page = WxNotebook1->GetPage(kFirstUnusedPage);
         WxNotebook1->RemovePage(kFirstUnusedPage);
